A long message in the bar is cut to three lines with an ellipsis, and the rest can only be read in the tool tip. A tool tip needs a hovering mouse, and nothing in it can be selected, so the end of a long failure text cannot be copied from the bar.

Let the user open a cut message in place with a button, reachable by keyboard too, and fold it again. An opened message should show at most twelve lines. The button should appear only for messages that are cut, and a new message should start folded.

The label in the bar holds two versions of a message. `m_whole` is the full text, and the text set on the `QLabel` is whatever `cutText` leaves of it in `mostLines` lines, which is three. The label allows selection by mouse and by keyboard, but the class comment says what that amounts to: what can be selected is what is seen. Whatever falls behind the ellipsis cannot be selected there.

The full text does exist elsewhere, in the tool tip and in the accessible name. A tool tip, however, needs a mouse resting over the bar, disappears by itself, and offers no selection. For a failure text whose useful part is at the end, such as a path or a reason, that is the wrong part to lose. So I want the label itself to be able to show more lines on request.

Take a message of four short paragraphs, "one", "two", "three" and "four", in a bar wide enough for each. At present `cut` calls `cutText` with `mostLines`, so the label shows three lines, the third ending in an ellipsis, and `heightForWidth` is capped at the height of three lines. "four" is not in the label at all. With the new code the folded state gives the same three lines, but a "More" button appears beside them. A click on it sets the whole text, and `heightForWidth` then answers with four lines, because the whole text is shorter than the new cap.

I do not want an opened message to be unlimited. The bar sits above the picture, and a label that answers height-for-width passes its height on to the layouts around it, so a message of a hundred lines could probably force the window taller than the screen. I therefore give the opened state its own limit, `mostOpenLines`, set to twelve. With fifteen short paragraphs, an opened message shows twelve lines and the twelfth ends in an ellipsis. The tool tip remains the place for the rest of such a text.

The state belongs in `Text` and not in `MessageBar`. `Text` already owns the whole string, the cutting and the height, and the last two depend on whether the message is open. It is also only forward-declared in the header, so it can gain members without touching the bar's interface. The bar needs only one new thing from it, the button, so that it can be placed in the row. `openButton` provides that, and adding the button to the row gives it the bar as its parent.

Deciding when the button shows needs some care. It must show when the folded text differs from `m_whole`, and this comparison has to be made while the message is open as well. If I compared the text on display instead, opening a five-line message would make the two equal, and the button would vanish just when it is needed to fold the message again. So `cut` always computes the folded version first, keeps the result of the comparison in `m_isOpenable`, and only then chooses what to display. The cost is a second call of `cutText` while a message is open, which is small for texts of this size.

The button takes width from the label, so I have to rule out a loop in which showing it changes the answer. When a text is cut at the full width, showing the button makes the label narrower, and a narrower label never needs fewer lines, so the text is still cut. When a text fits beside the button, hiding the button makes the label wider, and it still fits. Both states are therefore stable. Between them lies a narrow range of widths where the button's presence depends on which side the resize came from, and I accept that.

The timing matters more. `cut` also runs from `resizeEvent`, and that event usually comes while the row is still handing out geometry to its items. Showing a sibling at that moment can make Qt activate the same layout again from inside, after which the outer pass goes on placing the later items at positions that are out of date. I therefore change the visibility from a zero `QTimer::singleShot` with the label as its context. The lambda reads `m_isOpenable` when it runs, so several changes in one turn end in the last state.

The delay helps a new message too. `show` cuts the text at whatever width the label has at that moment, which may be stale when the bar is still hidden. Deciding the button's visibility immediately could show it for a message that fits perfectly well once the row is laid out. By the time the timer fires, the label will normally have its real width and will have been cut again. Nothing is scheduled when the button is already in the right state, so an ordinary resize adds no work for the event loop.

A new message has to start folded. `show` now calls `setOpen(false)`, which resets the state and the button's words, cuts the text and calls `updateGeometry`, so `show` no longer does the last two itself. The emptied label after a close takes the same path, so an opened message does not leave its state behind for the next one. If the window is widened until an opened message fits in three lines, the button goes away, but the open state is kept. Narrowing the window again then returns to what the user chose for this message.

The height calculation needs only its cap changed. It still measures `m_whole` and takes the smaller of that and a block of empty lines, but the number of lines in the block now follows `m_isOpen`. An opened message that needs two lines at some width therefore asks for two and not twelve. Since `setOpen` calls `updateGeometry` after the flag has changed, the layouts query the height again even if the shown string happens to stay the same.

The new button should look like the close button, so both come from one small helper that sets the object name and auto-raise, and another sets the text, tool tip and accessible name. The close button keeps the same words and object name as before. The new one is called `messageMore`, so a test can find it the way the others are found. Its text says what the next click does, "More" or "Less", and its accessible name changes with it. Tool buttons take focus by Tab, which covers use without a mouse.

For callers, `add` and `text` need no change: `text` returns `whole()`, which stays uncut in either state. The visible difference is that a cut message now shares its row with one more button, so slightly fewer words fit on its three lines. The existing test that a long text still ends with "the end" in `bar.text()` reads the whole text and should not be affected.

A test should add a short message, process events and expect `messageMore` to be hidden. It should then add the four-paragraph message, process events, expect the button to be visible, click it, and check that the label shows all of the text and that the height wanted has grown. A second click should bring back the folded text, and a further long message added while one is open should start folded. A message of fifteen paragraphs should pin the limit of twelve lines. The event processing is essential in these cases, because the button's visibility changes only on the next turn of the event loop.

@@ -2,9 +2,11 @@
  * Shows the latest of a run of messages in a bar tinted by its kind, with a count and a close
  * button, and hides the bar when it is cleared. `add` drops empty text and a repeat of the last
  * message, keeps up to `mostInToolTip` messages for the tool tip, and `refresh` passes the newest
- * to the `Text` label. That label wraps it and cuts it to `mostLines` lines with an ellipsis. Both
- * the bar and the label answer height-for-width, so layouts give the bar as many lines as the
- * wrapped text needs. The colours are mixed from the palette when painting.
+ * to the `Text` label. That label wraps it and cuts it to `mostLines` lines with an ellipsis. A
+ * message that loses something by this gets a "More" button, which opens it to at most
+ * `mostOpenLines` lines; "Less" folds it again, and the next message starts folded. Both the bar
+ * and the label answer height-for-width, so layouts give the bar as many lines as the wrapped text
+ * needs. The colours are mixed from the palette when painting.
  */
 #include "viewer/window/qrtMessageBar.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QTimer>
 #include <QToolButton>
 
 namespace qrtplay {
@@ -24,12 +27,30 @@
 constexpr QRgb noticeColour = 0x3b82c4;
 constexpr QRgb failureColour = 0xd03c32;
 constexpr int stripWidth = 4;
+// Of an opened message. Limited too, since the bar takes its height from the picture below it; the
+// tool tip has what is beyond.
+constexpr int mostOpenLines = 12;
 
 // A linear blend on each channel, from `base` at 0 to `tint` at 1. Example: a red of 240 toward
 // 0x3b at 0.18 gives 240 + (59 - 240) × 0.18, which rounds to 207.
 QColor mixed(QColor const& base, QColor const& tint, qreal share) {
     const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
     return {mix(base.red(), tint.red()), mix(base.green(), tint.green()), mix(base.blue(), tint.blue())};
+}
+
+/// A button in the style of the bar, without words as yet. The layout that takes it gives it a parent.
+QToolButton* barButton(QString const& objectName) {
+    auto* const button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAutoRaise(true);
+    return button;
+}
+
+/// Sets what `button` shows, what its tool tip says and what assistive tools call it.
+void setWords(QToolButton& button, QString const& text, QString const& toolTip, QString const& name) {
+    button.setText(text);
+    button.setToolTip(toolTip);
+    button.setAccessibleName(name);
 }
 
 /// `text` in lines of `width` pixels, cut with an ellipsis after `most` of them.
@@ -64,7 +85,8 @@
 
 }  // namespace
 
-/// Wraps its text, to a limited height; what can be selected is what is seen.
+/// Wraps its text, to a limited height; what can be selected is what is seen. Its button opens a
+/// text that is cut to more lines, and folds it again.
 class MessageBar::Text final : public QLabel {
 public:
     Text() {
@@ -76,17 +98,20 @@
         QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+        // Hidden explicitly, so that it does not appear together with the bar.
+        m_openButton->hide();
+        connect(m_openButton, &QToolButton::clicked, this, [this] { setOpen(!m_isOpen); });
     }
 
     void show(QString const& text) {
         m_whole = text;
-        cut();
+        // A new message starts folded, even if the one before it was open. This cuts it as well.
+        setOpen(false);
         // The accessible name keeps the whole text, even when the shown one is cut.
         setAccessibleName(text);
-        // The text changed the height wanted for a width, so the layout is asked to query it
-        // again.
-        updateGeometry();
-    }
+    }
+    /// For the bar to place beside the text; shown and hidden from here.
+    [[nodiscard]] QToolButton* openButton() const noexcept { return m_openButton; }
     [[nodiscard]] QString const& whole() const noexcept { return m_whole; }
 
     // The height of the uncut text, so that it does not depend on what the last width has left of it.
@@ -95,9 +120,10 @@
             // A width of at least 1, so a label not yet laid out still measures.
             return fontMetrics().boundingRect(0, 0, qMax(1, width), QWIDGETSIZE_MAX, Qt::TextWordWrap, text).height();
         };
-        // `mostLines - 1` line breaks make `mostLines` empty lines, so the height is capped at
-        // that many lines.
-        return qMin(heightOf(m_whole), heightOf(QString("\n").repeated(mostLines - 1)));
+        // `most - 1` line breaks make `most` empty lines, so the height is capped at that many
+        // lines.
+        const int most = m_isOpen ? mostOpenLines : mostLines;
+        return qMin(heightOf(m_whole), heightOf(QString("\n").repeated(most - 1)));
     }
     // Asks for no width and one line, leaving the layout to choose.
     [[nodiscard]] QSize sizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
@@ -115,14 +141,48 @@
     }
 
 private:
+    static_assert(mostOpenLines > mostLines, "an opened message shows more than a folded one");
+
+    void setOpen(bool isOpen) {
+        m_isOpen = isOpen;
+        // The words say what the next click does.
+        if (isOpen)
+            setWords(*m_openButton, "Less", "Show only the first lines of this message.", "Show less of the message");
+        else
+            setWords(*m_openButton, "More", "Show more lines of this message.", "Show more of the message");
+        cut();
+        // The text or the lines allowed for it changed the height wanted for a width, so the layout
+        // is asked to query it again.
+        updateGeometry();
+    }
+
     void cut() {
-        const QString shown = cutText(m_whole, fontMetrics(), font(), width(), mostLines);
+        const QString folded = cutText(m_whole, fontMetrics(), font(), width(), mostLines);
+        // Judged by the folded text even while open; otherwise the button would go as soon as all
+        // of the text is seen, and nothing could fold it again.
+        m_isOpenable = folded != m_whole;
+        const QString shown = m_isOpen ? cutText(m_whole, fontMetrics(), font(), width(), mostOpenLines) : folded;
         // The text is set only when the cut changed, so a resize that leaves it the same does not
         // trigger another layout.
         if (shown != text()) setText(shown);
+        updateButton();
+    }
+
+    // The button takes width from the text, but this cannot go back and forth: a text that is cut
+    // stays cut when it gets narrower, and one that fits still fits when it gets wider.
+    void updateButton() {
+        const bool isShown = !m_openButton->isHidden();
+        if (isShown == m_isOpenable) return;
+        // Not at once: this may run in a resize by the very layout that holds the button, and
+        // showing it would start that layout again from within. The state is read when the timer
+        // fires, so the last of several changes counts.
+        QTimer::singleShot(0, this, [this] { m_openButton->setVisible(m_isOpenable); });
     }
 
     QString m_whole;
+    QToolButton* m_openButton = barButton("messageMore");
+    bool m_isOpen = false;      // as the user wants it for this message
+    bool m_isOpenable = false;  // whether `mostLines` lines are too few at the present width
 };
 
 MessageBar::MessageBar(QWidget* parent)
@@ -130,12 +190,8 @@
     setAccessibleName("Messages");
     m_text->setObjectName("messageText");
     m_countText->setObjectName("messageCount");
-    auto* const close = new QToolButton;
-    close->setObjectName("messageClose");
-    close->setText("Close");
-    close->setAutoRaise(true);
-    close->setToolTip("Put these messages away.");
-    close->setAccessibleName("Close messages");
+    auto* const close = barButton("messageClose");
+    setWords(*close, "Close", "Put these messages away.", "Close messages");
     connect(close, &QToolButton::clicked, this, &MessageBar::clear);
 
     auto* const row = new QHBoxLayout(this);
@@ -145,6 +201,8 @@
     row->addWidget(m_icon);
     row->addWidget(m_text, 1);
     row->addWidget(m_countText);
+    // Takes no room while hidden, so a message that fits has the whole width.
+    row->addWidget(m_text->openButton(), 0, Qt::AlignVCenter);
     row->addWidget(close, 0, Qt::AlignVCenter);
     // Not a fixed height: layouts would take that of one line for it, whatever the width asks for.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
